BulkDialogFormsTest.cpp spells out the same few steps again and again. Each table row wraps its dialog in a lambda of its own, two tests repeat the show-and-process-events pair, labels and buttons are measured with the same font expression, and lookups by object name and names for failure messages are written in full every time. This buries what differs between the checks, such as the strict bound for buttons. State each repeated step once, so that the table and tests read as what they verify. Every check, expected value and bound must stay as it is.

The table behind these tests describes four dialogs, and the only things that vary from row to row are the class, the caption and the size. Today each row also carries a lambda of the form `[] { return std::make_unique<ReceiveDialog>(); }`, which names the class a second time amid a good deal of punctuation. The `PresetReceiveDialog` row becomes so long that it is broken over four lines, while the other three sit on one line each. A reader who compares sizes or captions has to look past the factory code to find them.

The tests have the same trouble. Showing a dialog and then calling `QApplication::processEvents()` is one step, because measurements make sense only once the layout has settled, yet it is written as two separate calls in two tests. The reason for the pair stands in the comment above `struct Form`, far from both places that depend on it. Someone who writes another measuring test could easily copy `show()` and forget the second call.

The text measurement is repeated as well. The label loop and the button loop both build a `QFontMetrics` from the control's font and take `horizontalAdvance` of its text. Only the comparison differs: labels use `EXPECT_LE` against `contentsRect().width()`, and buttons use `EXPECT_LT` against `width()`. That difference is deliberate and has a comment of its own, so it should stand out instead of following two nearly identical local variables.

For the rows, I want a small function template, `makeDialog<Dialog>()`, that returns a `std::unique_ptr<QDialog>`. All four constructors give defaults to all their parameters, so one body with `std::make_unique<Dialog>()` fits every row. The lambdas capture nothing, so `std::function` buys nothing here either: a plain function pointer in `Form::make` is enough, and `form.make()` is still called the same way. The `<functional>` include then has no purpose, and I drop it.

I considered turning the table into a parameterised gtest suite, which would also remove the loops. That would change the names under which the tests run, and any filter that selects them by name would have to follow. It would also touch far more than the repetition I am after. I also considered one function that takes a callback and walks the table for both looping tests, but the start and stop test skips forms without a start button before it sets its trace, so the callback would hide a small but real difference. The loops are short, and I leave them alone.

For the shared steps I add four short helpers after the table. `showAndSettle` takes a `QDialog&`, shows it and processes events once, and the explanation of why this matters moves from the `Form` comment to sit directly above it. `textWidth` is a template, because `QLabel` and `QAbstractButton` both offer `font()` and `text()` but share no base class that declares `text()`. `nameOf` turns an object name into the `std::string` that failure messages print, which is why `<string>` comes in.

The fourth helper, `childNamed`, covers the lookups of `textLabel1`, `Status`, `StartButton` and `StopButton`. It takes the name as a `const char*` and converts it with `QString::fromLatin1`, as `FormBuilder::get` does. It must return null when nothing is found and must not assert, because the start and stop test relies on a null start button to skip a form. Its result is a pointer to const, which suits these tests: they only read positions, visibility, text, word wrap, widths and heights.

Take the `ReceiveDialog` row as an example. Today `form.make()` goes through a `std::function` holding the lambda and yields a new `ReceiveDialog` as a `QDialog`. With the pointer to `makeDialog<ReceiveDialog>` it yields a new object of the same class, constructed with the same default arguments. The expected title is still "Receive" and the table size is still 313 by 212. Each call still builds a fresh dialog, so no state passes between rows.

The measurement shows that the bounds survive. Suppose a label's text advances 120 pixels and its contents rectangle is 120 pixels wide: `EXPECT_LE(120, 120)` passes today, and it passes with `textWidth(label)` in place of the local `width`. Suppose a button's caption advances 75 pixels and the button is 75 pixels wide: `EXPECT_LT(75, 75)` fails today and must still fail. I keep the comment about the button's frame next to the strict comparison, since it explains why the two loops differ.

Order matters in one place. The size check compares `dialog->size()` with the table size expanded to the minimum size hint, and it runs before the dialog is shown. `showAndSettle(*dialog)` therefore has to stand exactly where `dialog->show()` stands now, after that comparison and before the child controls are visited. In the explanation test it likewise comes before the label is looked up and its height is compared with `heightForWidth`.

One thing a reader of a failing run would notice is the expression that gtest prints. For an overflowing label it would quote `textWidth(label)` where it now quotes `width`, and a failed check on the status label would quote the new lookup. The measured values and the object names appended to the message stay the same. I consider that harmless, and for the width checks slightly more informative.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that every expectation is still present with the same operator and the same operands: containment in the parent, both width bounds, the wrapped explanation and its height, the hidden status label, and the shared place of start and stop. The file should also compile without `<functional>`, since the table's member is its only reason for that header.

@@ -14,32 +14,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Checks the layout of four bulk dialogs against a table that gives, for each, a factory, the
 // expected caption and the expected size. Two of the tests walk the table and build a fresh dialog
 // from each row, so no widget state passes from one row to the next. The third makes the preset
-// receive dialog directly, to look at its long explanation. Text is measured after show and a
-// round of events, when the layout has settled.
+// receive dialog directly, to look at its long explanation.
 struct Form {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
+    std::unique_ptr<QDialog> (*make)();
     const char* caption;
     QSize size;
 };
 
+// The factory of a table row: a new dialog of that class, made with its default arguments.
+template <class Dialog>
+std::unique_ptr<QDialog> makeDialog()
+{
+    return std::make_unique<Dialog>();
+}
+
 const Form kForms[] = {
-    {"ReceiveDialog", [] { return std::make_unique<ReceiveDialog>(); }, "Receive", {313, 212}},
-    {"ReceivingDialog", [] { return std::make_unique<ReceivingDialog>(); }, "Receiving Bulk Data", {332, 108}},
-    {"PresetReceiveDialog",
-     [] { return std::make_unique<PresetReceiveDialog>(); },
-     "Receive Preset Voices",
-     {303, 237}},
-    {"TransmitDialog", [] { return std::make_unique<TransmitDialog>(); }, "Transmit", {313, 214}},
+    {"ReceiveDialog", makeDialog<ReceiveDialog>, "Receive", {313, 212}},
+    {"ReceivingDialog", makeDialog<ReceivingDialog>, "Receiving Bulk Data", {332, 108}},
+    {"PresetReceiveDialog", makeDialog<PresetReceiveDialog>, "Receive Preset Voices", {303, 237}},
+    {"TransmitDialog", makeDialog<TransmitDialog>, "Transmit", {313, 214}},
 };
+
+// Shows the dialog and lets a round of events pass: only then has the layout settled, and texts
+// and geometry can be measured.
+void showAndSettle(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The width the text of a label or button takes on a single line, in the control's own font.
+template <class Control>
+int textWidth(const Control* control)
+{
+    return QFontMetrics(control->font()).horizontalAdvance(control->text());
+}
+
+// The control's object name, for a failure message.
+std::string nameOf(const QWidget* control)
+{
+    return control->objectName().toStdString();
+}
+
+// The dialog's control of that class and object name, or null.
+template <class Control>
+const Control* childNamed(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<Control*>(QString::fromLatin1(name));
+}
 
 TEST(BulkDialogFormsTest, EveryControlAndCaptionIsWholeWhenFirstShown)
 {
@@ -51,14 +82,13 @@
         // need more room: a hint of 320 by 200 against 313 by 212 makes the expected size 320 by
         // 212.
         EXPECT_EQ(dialog->size(), form.size.expandedTo(dialog->minimumSizeHint()));
-        dialog->show();
-        QApplication::processEvents();
+        showAndSettle(*dialog);
         for (const QWidget* control : dialog->findChildren<QWidget*>()) {
             // A hidden control may not have been laid out, and a child that is a window has its
             // geometry in screen coordinates, not in those of its parent.
             if (control->isVisible() && !control->isWindow()) {
                 EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-                    << control->objectName().toStdString();
+                    << nameOf(control);
             }
         }
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -66,14 +96,12 @@
             // breaks its text; the next test checks such a label by its height.
             if (!label->isVisible() || label->wordWrap())
                 continue;
-            const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            EXPECT_LE(width, label->contentsRect().width()) << label->objectName().toStdString();
+            EXPECT_LE(textWidth(label), label->contentsRect().width()) << nameOf(label);
         }
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
             // Strictly less, unlike the labels: width() includes the button's frame, so a caption
             // that just filled it would run over the border.
-            EXPECT_LT(width, button->width()) << button->objectName().toStdString();
+            EXPECT_LT(textWidth(button), button->width()) << nameOf(button);
         }
     }
 }
@@ -81,9 +109,8 @@
 TEST(BulkDialogFormsTest, TheExplanationIsWordWrappedAndWhole)
 {
     PresetReceiveDialog dialog;
-    dialog.show();
-    QApplication::processEvents();
-    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("textLabel1"));
+    showAndSettle(dialog);
+    const auto* label = childNamed<QLabel>(dialog, "textLabel1");
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->text(),
               QStringLiteral("Preset Voice data must be loaded.\nIn order to load Preset Voice data appropriate ports "
@@ -92,15 +119,15 @@
     // For a wrapped label heightForWidth answers the height the text needs at the present width;
     // anything lower would cut off the last lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("Status"))->isVisible());
+    EXPECT_FALSE(childNamed<QLabel>(dialog, "Status")->isVisible());
 }
 
 TEST(BulkDialogFormsTest, StartAndStopShareOnePlaceAndOnlyOneIsShownInUse)
 {
     for (const Form& form : kForms) {
         const std::unique_ptr<QDialog> dialog = form.make();
-        const auto* start = dialog->findChild<QAbstractButton*>(QStringLiteral("StartButton"));
-        const auto* stop = dialog->findChild<QAbstractButton*>(QStringLiteral("StopButton"));
+        const auto* start = childNamed<QAbstractButton>(*dialog, "StartButton");
+        const auto* stop = childNamed<QAbstractButton>(*dialog, "StopButton");
         // A form without a StartButton has no pair to compare.
         if (!start)
             continue;
